The tests of the truncation limit check which distances are kept, but not the weight that a kept pair then gets from `pairweight`. A slip in that formula, such as squaring before dividing, would pass these tests unnoticed. Please pin the weight at ordinary distances, at extreme magnitudes, at the scaled limit itself and for a distance that is not a number.

`pairweight` sits beside `scaledlimit` and `within` in `sites/limit.h`, and its comment says that the leading variables and the Moran's I work on it. The tests of the limit stop at `within`: they say whether a distance is kept, and leave unchecked what a kept pair weighs. The opening comment of the file does not mention the limit at all, so it should name both the limit and the weight once the weight is covered.

The function computes `r = d / four` and returns `1.0 - r * r`. The order matters, because `limit.h` promises that the quotient is rounded before it is squared. The obvious way to pin that is to compare last digits for something like 1 and 3, but the two orders often round to the same double. A compiler that fuses the multiplication and the subtraction could also change the last bit. I prefer inputs whose quotient and square are both exact, so `EXPECT_EQ` is safe with or without fusing.

Extreme magnitudes separate the two orders without relying on rounding. For `d` = 1e200 and `four` = 2e200, the present function gets a quotient of 0.5 and a weight of 0.75. A version that squares both values first gets infinity over infinity, which is not a number. For 1e-200 and 2e-200 both squares underflow to zero, so that version again yields not a number, while the right answer is still 0.75. Today either slip passes these tests; with the new cases it fails. The ordinary rows cover the shape of the formula with `four` at 4: distance 0 weighs 1, distance 3 weighs 0.4375 and distance 4 weighs 0. Distance 8 weighs -3, which shows that the function does not clamp. Such a distance should not come from a kept pair when the multiplier is at least 1, but the row pins the formula as it stands.

The weight also has to agree with the scaled limit, so a second test builds its input with `scaledlimit(1, 4)`, which is 0.25 plus `limitadd`. With a truncated distance of four times that value, a pair exactly at the limit has a quotient of 0.25 and weighs 0.9375. Multiplying by 4 is exact in binary, so equality holds there too. A pair at plain 0.25 is slightly nearer and must weigh slightly more, by roughly 5e-11, which is far above the resolution of a double near 1. That check fails if the margin disappears from the scaled limit. The multiplier 4 is my choice for the exact arithmetic.

The last case is a distance that is not a number. `within` keeps such a distance, so it can reach the weight, and the result should stay not a number instead of turning into a plausible figure. `std::isnan` comes from `<cmath>`, and this file already uses `std::numeric_limits`, so no new include is needed. Only the tests and the opening comment change, and the expected values follow from the formula as it stands.

@@ -1,4 +1,5 @@
-// Ranging site coordinates, on storage of the test's own, and the counts of
+// Ranging site coordinates, on storage of the test's own, the truncation
+// limit and the weight of a pair within it, and the counts of
 // a coordinates file that the transcripts under tests/e2e leave out.  They
 // pin the rest of the reading (counts, refusals, groups over lines, labels,
 // short files), the messages of the ranging on the console and the report
@@ -164,6 +165,35 @@
     EXPECT_TRUE(within(-1, t));
 }
 
+// The weight of a pair, 1 - (d / four)^2: 1 at distance 0, 0 at the
+// truncated distance four, negative beyond it.  Every quotient and square
+// here is exact, and so is the weight.  The squares of 1e200 and 1e-200
+// overflow and vanish: only dividing before squaring gives 0.75 there.
+TEST(limit, pair_weight_divided_before_squaring)
+{
+    struct { double d, four, weight; } cases[] = {
+        {0, 4, 1},
+        {1, 4, 0.9375},
+        {3, 4, 0.4375},
+        {4, 4, 0},
+        {8, 4, -3},
+        {1e200, 2e200, 0.75},
+        {1e-200, 2e-200, 0.75},
+    };
+    for (auto& c : cases) EXPECT_EQ(pairweight(c.d, c.four), c.weight) << c.d << " of " << c.four;
+}
+
+// With a truncated distance of 4 times the scaled limit, a pair at that
+// limit weighs 1 - 1/16; one at the limit without its margin is nearer and
+// weighs more.  A distance that is not a number has no weight either.
+TEST(limit, pair_weight_at_the_scaled_limit)
+{
+    const double t = scaledlimit(1, 4);
+    EXPECT_EQ(pairweight(t, 4 * t), 0.9375);
+    EXPECT_GT(pairweight(0.25, 4 * t), 0.9375);
+    EXPECT_TRUE(std::isnan(pairweight(std::numeric_limits<double>::quiet_NaN(), 4 * t)));
+}
+
 // The built-in designs: the transect 1, 2, ..., n on X; the grid row by
 // row, X fastest; the rows beyond the design and the columns beyond its
 // coordinates left as they were.
